The worker tests only ever start prunes that really remove version folders. A dry-run prune just reads its target, so it should be able to run while a backup holds that target. It should leave the version folders and the backup's claim alone, and name the folder that would go. An operation that only reads should also claim nothing itself. Please cover this, so that a preview is not blocked unnoticed.

The `StartPrune` helper builds its `PruneRequest` with a fixed `false` for `dryRun` and always starts the operation with `kPruneClaim`. A test that uses it can therefore only start a prune that removes folders and wants the target for itself. The header of the worker describes a second kind of start: an empty `claimFor` means that the operation only reads and nothing is claimed. A dry run fits that kind, because `PruneRequest` documents it as removing nothing and only naming and measuring what would go.

I give `StartPrune` a trailing `dry_run` parameter that defaults to `false`. It sets the request's `dryRun` and also selects the claim: empty for a dry run, `kPruneClaim` otherwise. Tying both to one parameter keeps a test from combining a dry run with a writer's claim by accident. A separate helper would repeat the lambda that calls `PruneVersions` and writes a refusal. With the default, calls that pass three arguments still build the same request and the same claim.

The new test puts two version folders in `dst`, dated 20250101 and 20250102, and takes the `kBackupClaim` ticket directly from `claims_`. I prefer that to a gated backup, because no second thread then writes to the backup log while I examine it. With `dry_run` left at `false`, `StartPrune` on the held target returns false, which proves that the claim is effective. With `dry_run` set to `true`, the same target gives true and the worker runs to its end. Under the present helper there is no way to ask for the second case: every call on that target is refused while the backup holds it.

After the dry run both folders must still exist and the holder must still be `kBackupClaim`. The second check matters because an operation without a claim must not release somebody else's. The policy keeps the newest folder only, so 20250101 is the one that would go, and I expect some line in the backup log to contain its name. I do not compare the whole line, since its exact wording is not this test's concern. The refusal that comes first should name the target and not a version folder, so it should not satisfy that check by itself.

One more case is needed, because a successful start on a held target does not show whether a reader takes a claim on a free one. I drop the backup's ticket and start an operation with an empty `claimFor` and `dst` as its target, which records `claims_.Holder` while it works. The string starts as "not asked", so the expected empty holder can only come from work that actually ran. Waiting for `Ended()` before reading the string is enough, because `ThreadCount` guarantees that the caller sees what a thread did before it let go of its ticket.

@@ -39,11 +39,13 @@
     return test::WaitUntil([&] { return threads_.Running() == 0; });
   }
 
-  /// A prune of `target` that keeps the newest version folder only.
-  bool StartPrune(const std::string& target, FileSystem* fs, std::atomic<bool>* finished) {
-    const PruneRequest request{target, RetentionPolicy{.last = 1}, false};
+  /// A prune of `target` that keeps the newest version folder only. A dry run only reads, so
+  /// it claims nothing.
+  bool StartPrune(const std::string& target, FileSystem* fs, std::atomic<bool>* finished,
+                  bool dry_run = false) {
+    const PruneRequest request{target, RetentionPolicy{.last = 1}, dry_run};
     return StartOperation(
-        Seams(fs), {kPruneClaim, target},
+        Seams(fs), {dry_run ? "" : kPruneClaim, target},
         [request](OperationLog& log, const JobServices& services) {
           const PruneResults results =
               PruneVersions(*services.fs, *services.log.clock, request, log);
@@ -136,6 +138,36 @@
   EXPECT_EQ("", holder_at_end);
 }
 
+TEST_F(OperationWorkerTest, ADryRunPruneRunsOnAHeldTargetAndClaimsNothing) {
+  test::WriteFile(dir_ / "dst/backup_20250101_100000/README.txt", "old");
+  test::WriteFile(dir_ / "dst/backup_20250102_100000/README.txt", "newer");
+  std::string holder;
+  auto backup = claims_.Claim(dir_ / "dst", kBackupClaim, &holder);
+  ASSERT_TRUE(backup);
+  std::atomic<bool> done{false};
+  EXPECT_FALSE(StartPrune(dir_ / "dst", &test::RealFs(), &done));
+  ASSERT_TRUE(StartPrune(dir_ / "dst", &test::RealFs(), &done, true));
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(kBackupClaim, claims_.Holder(dir_ / "dst"));
+  EXPECT_TRUE(test::Exists(dir_ / "dst/backup_20250101_100000"));
+  EXPECT_TRUE(test::Exists(dir_ / "dst/backup_20250102_100000"));
+  // The log names the folder that would go.
+  const std::vector<std::string> lines = Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("backup_20250101_100000") != std::string::npos;
+  }));
+
+  // On a free target, an operation that only reads holds nothing while it works.
+  backup.reset();
+  std::string holder_at_work = "not asked";
+  ASSERT_TRUE(StartOperation(
+      Seams(&test::RealFs()), {"", dir_ / "dst"},
+      [&](OperationLog&, const JobServices&) { holder_at_work = claims_.Holder(dir_ / "dst"); }));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ("", holder_at_work);
+}
+
 TEST_F(OperationWorkerTest, TheOperationsLinesAreTimestampedEntriesInTheWindowsWords) {
   test::WriteFile(dir_ / "dst/backup_20250101_100000/README.txt", "old");
   const PruneRequest request{dir_ / "dst", RetentionPolicy{}, false};
